The version reader fuzz target checks only part of what a caller gets from TVerInfo. After ReadInfo() it looks at the range of LastError() and at whether the lines contain "=". It never looks a value up by key, although that is how the reader is meant to be used, and it never clears a reader or reads with it a second time. Please have the target hold Values() to its documented rule on fuzzed input, including another letter case and string keys that have no line. It should also verify that ClearInfo() empties the result and that a second read gives the same outcome.

After ReadInfo() the target makes three checks. LastError() must lie between NoError and ReadFailed, any other outcome than NoError must come with an empty Infos(), and each line of Infos() must contain "=". These cover the form of the result, but not what a program does with it. The documented usage of TVerInfo is to set the file name, call ReadInfo() and then ask Values() for a key such as "InternalFileVersion". Values() is never called here, so a wrong lookup on an odd file goes unnoticed.

The rule for Values() is precise: it returns the text after the first "=" of the first line whose text before it equals the key without regard to case, or an empty string when there is no such line. I write that rule out once as a small function, expectedValue, and compare the two results. Calling TVerInfo::ValueOf as the reference would be shorter, but Values() simply forwards to ValueOf, so that comparison could never fail. A separate scan is the only version of the check that says anything.

Values come from the fuzzed file, so they can contain "=" themselves. Take a line "FileVersion=1.2=beta". Under the present lines it passes because it contains "=", and nothing more is asked of it. Under the new lines the key is "FileVersion", the expected value is "1.2=beta", and Values() must return exactly that. A lookup that split at the last "=" would pass today and would stop the run with the new check.

The keys to ask for come from two sources. The first is the text before "=" in each line, which covers every line the reader produced, and repeated keys with it, because the expected value is always that of the first match. The second is TVerInfo::StringKeys(), which also covers keys the file gave no line, where the answer has to be empty. Each key is asked for as it stands and in upper case. The expected value is computed for the very spelling that is passed, so the check does not depend on how toUpper() treats an unusual letter. The order inside the loop matters as well: the check for "=" comes before the key is cut out, so a line without a separator is still reported as such.

The second gap is reuse. ClearInfo() promises LastError 0, five cleared flags and empty Infos, and it does not list the file name among the things it empties. I keep the lines, the error and whether any flag was set, then clear the reader, check that it is empty, read again and compare. Constructing a second TVerInfo would also show that reading is repeatable, but it would miss state left behind in the first one, which is the likelier fault. The flags are compared as one combined value through anyFlag. That is enough to show that clearing leaves none of them set, although the second read would not notice one flag being swapped for another.

An empty input makes a good second example. ReadInfo() should give NoVersionInfo, which is 1, with no lines, and today the loop then has nothing to check. With the new lines each string key must look up as empty, ClearInfo() must bring LastError() to 0, and the second ReadInfo() must bring it back to 1. That shows the reset and the repeated read doing something even on files that carry no version resource.

The price is a second full read per input and a few scans over a short list, so the target probably runs somewhat slower. I accept that, because the block checks on the buffer do not exercise the TVerInfo object at all. The new expectations rest on the documented contract of TVerInfo, and the existing corpus should still be replayed once to confirm that they hold. The opening comment also needs a sentence, since it describes the target as handing a file to the reader and says nothing about lookups or reuse.

@@ -1,5 +1,6 @@
 // The version information reader over whole program files (PE and ELF): the file is handed to TVerInfo exactly as
-// verinfo reads it from disk, through an in-memory file.
+// verinfo reads it from disk, through an in-memory file. What a caller does next is checked too: looking values up
+// by key, clearing the reader and reading again.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,30 @@
 {
     static const int fd = memfd_create("fuzz_verinfo", 0);
     return fd;
+}
+
+// The lookup rule of TVerInfo::Values, written out apart from the reader's own code.
+QString expectedValue(const QStringList &lines, QStringView key)
+{
+    for (const QString &line : lines) {
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator >= 0 && QStringView(line).left(separator).compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(separator + 1);
+    }
+    return QString();
+}
+
+// Looks the key up as it stands and in upper case.
+void checkLookup(const TVerInfo &info, const QString &key)
+{
+    for (const QString &spelling : {key, key.toUpper()})
+        FUZZ_CHECK(info.Values(spelling) == expectedValue(info.Infos(), spelling));
+}
+
+bool anyFlag(const TVerInfo &info)
+{
+    return info.FlagDebug() || info.FlagPatched() || info.FlagPreRelease() || info.FlagPrivateBuild()
+        || info.FlagSpecialBuild();
 }
 
 } // namespace
@@ -57,7 +84,21 @@
     info.ReadInfo();
     FUZZ_CHECK(info.LastError() >= TVerInfo::NoError && info.LastError() <= TVerInfo::ReadFailed);
     FUZZ_CHECK(info.LastError() == TVerInfo::NoError || info.Infos().isEmpty());
-    for (const QString &line : info.Infos())
+    for (const QString &line : info.Infos()) {
         FUZZ_CHECK(line.contains(u'='));
+        checkLookup(info, line.left(line.indexOf(u'=')));
+    }
+    // The string keys are looked up whether or not the file gave them a line.
+    for (const QString &key : TVerInfo::StringKeys())
+        checkLookup(info, key);
+
+    // Clearing empties the result, and the same reader then reads the file again with the same outcome.
+    const QStringList infos = info.Infos();
+    const int error = info.LastError();
+    const bool flagged = anyFlag(info);
+    info.ClearInfo();
+    FUZZ_CHECK(info.LastError() == TVerInfo::NoError && info.Infos().isEmpty() && !anyFlag(info));
+    info.ReadInfo();
+    FUZZ_CHECK(info.LastError() == error && info.Infos() == infos && anyFlag(info) == flagged);
     return 0;
 }
